When markup nested beyond the depth limit leaves a taken-out element unclosed, a later end tag of the same name is mistaken for its end and dropped. Formatting such as italics then runs on over following text. End tags should be matched as the HTML reader matches them.

`capped` keeps a count per name in `removed` of the elements it has taken out and not yet seen closed. An end tag whose name has a positive count is taken out too, and it lowers only that one count. The search through `open` drops whatever was left open inside the element being closed, but it never touches `removed`. A taken-out element that its author never closed therefore stays counted after its parent has ended, and it claims the next end tag of that name.

With a depth of 2, take `<div><b><i>x</b><i>y</i>z</div>`. The first `<i>` is taken out, `</b>` closes the `b`, and the second `<i>` is kept because there is room again. Its `</i>` is then charged to the stale count, so the present result is `<div><b>x</b><i>y` followed by `z</div>`, and z turns italic. With the new lines the result is `<div><b>x</b><i>y</i>z</div>`. The same fault occurs among the taken-out elements themselves. With a depth of 1, `<i><b><i>x</b>y</i>z` gives `<i>xyz` today, although `</b>` has already ended the inner `i`; it should give `<i>xy</i>z`.

Forgetting the counts whenever an open element closes would mend only the first example, since the second needs the order of the taken-out elements. I therefore keep them in a vector, innermost last, and pop down to the matching name. A vector alone would have to be searched in full for every end tag that matches nothing in it, which could become quadratic on the very input this function guards against. Keeping the counts beside it answers that question at once, and each element is popped at most once.

An element is taken out only when the open ones have reached the depth, so it lies inside all of them, and closing any open element can clear both containers. An end tag that matches nothing in either place stays as written, as it does today. Properly nested markup gives the same result as before, because the innermost taken-out element is then always the one being closed. Tests should pin both examples, along with a properly nested case.

@@ -67,8 +67,10 @@
 {
     // The elements open, innermost last, as far as the cap lets them open.
     std::vector<QString> open;
-    // Per name, the elements taken out and not yet closed.
-    QHash<QString, int> removed;
+    // The elements taken out and not yet closed, innermost last, and their
+    // number per name, so that an end tag matching none needs no search.
+    std::vector<QString> removed;
+    QHash<QString, int> removedCount;
     QString result;
     qsizetype copied = 0;
     const auto replace = [&](const TagScanner::Tag& tag, const QString& name) {
@@ -84,15 +86,23 @@
         if (!nests(tag.name))
             continue;
         if (tag.closing) {
-            if (auto taken = removed.find(tag.name); taken != removed.end() && *taken > 0) {
-                --*taken;
+            // The reader closes what was left open inside it, as here.
+            if (removedCount.value(tag.name) > 0) {
+                while (removed.back() != tag.name) {
+                    --removedCount[removed.back()];
+                    removed.pop_back();
+                }
+                --removedCount[tag.name];
+                removed.pop_back();
                 replace(tag, tag.name);
                 continue;
             }
-            // The reader closes what was left open inside it, as here.
+            // What was taken out lay inside every open element: it closes too.
             for (auto at = open.rbegin(); at != open.rend(); ++at) {
                 if (*at == tag.name) {
                     open.erase(std::next(at).base(), open.end());
+                    removed.clear();
+                    removedCount.clear();
                     break;
                 }
             }
@@ -104,7 +114,8 @@
             open.push_back(tag.name);
             continue;
         }
-        ++removed[tag.name];
+        removed.push_back(tag.name);
+        ++removedCount[tag.name];
         replace(tag, tag.name);
     }
     if (copied == 0)
